The FBD record tests load valid wires only into a block's first input. For pin 1 they check only that an ADD box refuses it. A gate does have a second input, and mixing up its two inputs on load would silently change the logic of a saved program. Please cover gates: both inputs surviving a save and load, and damaged wire records into a gate being refused.

The wire section of RefusesDamagedCountsTextsTypesAndWires builds its bodies with the withWire lambda, which always puts two ADD boxes into the network. The one record that has to load goes from block 0 into pin 0 of block 1, and the test looks at m_pInput. Pin 1 appears only in withWire(1, 1, 0, false), which is refused because an ADD box has no second pin. A reader that refused pin 1 for every block would satisfy these checks, although HasInputPin documents pin 1 as the second input of the gates.

I want two kinds of check. The first is a round trip through a network that uses both inputs of an AND gate. Two boxes feed the gate, and I connect pin 1 before pin 0, so that the wire order and the pin order disagree. A reader that assigned inputs by the order of the wires, instead of by the stored pin, would give the DCMP box as m_pInput2 and the ADD box as m_pInput. The test expects the opposite, so it would fail. Comparing the saved bytes as well pins down that the wires are written again in their order.

The second kind belongs with the damaged wires. I let withWire optionally make its second block an AND gate, with a default that leaves the existing calls on two ADD boxes. A separate lambda would repeat the work of cutting off the two trailing counts and putting the wire records in their place. Adding a gate to FillTwoNetworks is another possibility, but that unit probably serves other tests that count its blocks, so a network of its own disturbs less.

With the gate in place, the values target 1, pin 1, source 0 change their outcome. Between two ADD boxes this record is refused, and into the gate it must load, with m_pInput2 pointing at block 0 and m_pInput still null. That load comes first, for the same reason as the existing valid wire: without it, the refusals after it could come from a gate record that never loads at all. The same record written twice must then be refused, because the second wire enters a pin that is already linked. Pin 2 must be refused too, since a gate's pins are 0 and 1, and this is the first value past its own range, whereas pin 7 is tried only on an ADD box.

These expectations follow from what LoadContents promises: it refuses a pin a block does not have and a second wire into one pin, and it gives the wires back linked to their blocks. The gate comes from MakeBlockByTypeId with kFbdTypeAnd and needs no statement, because its class defaults are enough for a record. I use LoadsAt for the valid loads, so unread bytes also count as a failure. The comment above withWire has to mention the gate, since it speaks of two boxes today.

@@ -82,6 +82,29 @@
     EXPECT_EQ(first.m_bCompiled, 0);
     EXPECT_TRUE(first.m_lines.empty());
     EXPECT_EQ(reread.m_networks[1].m_lines, kSecondLines);
+}
+
+TEST(FbdRecord, KeepsTheTwoInputsOfAGateApart)
+{
+    CFBDProgram unit;
+    CFBDNetwork& network = unit.m_networks.emplace_back();
+    CFBDBlock& upper = network.AddBlock(MakeBox(kCmp, "DCMP D0 D2 M0"));
+    CFBDBlock& lower = network.AddBlock(MakeBox(kAdd, "ADD D0 K1 D2"));
+    CFBDBlock& gate = network.AddBlock(MakeBlockByTypeId(kFbdTypeAnd));
+    // The second pin is wired first, so a reader that went by the order of the wires instead of
+    // their pins would swap the inputs.
+    ASSERT_TRUE(network.Connect(lower, gate, 1));
+    ASSERT_TRUE(network.Connect(upper, gate, 0));
+
+    const std::vector<uint8_t> bytes = BytesOf(unit);
+    CFBDProgram reread;
+    ASSERT_TRUE(LoadsAt(kCurrentProjectFileVersion, bytes, reread));
+    EXPECT_EQ(BytesOf(reread), bytes);
+    ASSERT_EQ(reread.m_networks.size(), 1u);
+    const FbdBlocks& blocks = reread.m_networks[0].m_blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2]->m_pInput, blocks[0].get());
+    EXPECT_EQ(blocks[2]->m_pInput2, blocks[1].get());
 }
 
 TEST(FbdRecord, NewUnitWritesItsTables)
@@ -277,12 +300,13 @@
         ExpectRefused(bytes, what);
     }
 
-    // Wires: two boxes of one network, and one wire record at the end.
-    const auto withWire = [](int32_t target, int32_t pin, int32_t source, bool twice) {
+    // Wires: two blocks of one network, and the wire record at the end, once or twice. The second
+    // block is a box, or with `gate` an AND gate, which has a second input pin.
+    const auto withWire = [](int32_t target, int32_t pin, int32_t source, bool twice, bool gate = false) {
         CFBDProgram unit;
         CFBDNetwork& network = unit.m_networks.emplace_back();
         network.AddBlock(MakeBox(kAdd, "ADD D0 K1 D2"));
-        network.AddBlock(MakeBox(kAdd, "ADD D4 K1 D6"));
+        network.AddBlock(gate ? MakeBlockByTypeId(kFbdTypeAnd) : MakeBox(kAdd, "ADD D4 K1 D6"));
         // Uncompiled, so no line records follow the line count and the last eight bytes are
         // exactly the two counts replaced below.
         network.m_bCompiled = 0;
@@ -320,6 +344,14 @@
     ExpectRefused(withWire(1, 1, 0, false), "a box has no second pin");
     // The first record links the pin, and the second, equal one must not overwrite that link.
     ExpectRefused(withWire(1, 0, 0, true), "a second wire into a linked pin");
+
+    // The pin a box lacks is there on a gate; again the valid wire comes before the refusals.
+    CFBDProgram gated;
+    ASSERT_TRUE(LoadsAt(kCurrentProjectFileVersion, withWire(1, 1, 0, false, true), gated));
+    EXPECT_EQ(gated.m_networks[0].m_blocks[1]->m_pInput2, gated.m_networks[0].m_blocks[0].get());
+    EXPECT_EQ(gated.m_networks[0].m_blocks[1]->m_pInput, nullptr);
+    ExpectRefused(withWire(1, 1, 0, true, true), "a second wire into a gate's linked second pin");
+    ExpectRefused(withWire(1, 2, 0, false, true), "a gate has no third pin");
 }
 
 } // namespace
